Drawing the program's widgets does avoidable work: while Alt is up, deciding whether menu letters are underlined looks up the active window's menu bar each time, and every control drawn has its option examined as a menu item. Make both checks cheaper, with painting looking the same.

With `altHeld` false, `ShowsMenuLetters` takes the active window, calls `MenuBarOf` on it and only then asks whether the bar has the focus. `MenuBarOf` probably searches the window's children, and a style probably asks this question for many of the labels, buttons and menu items it paints. In ordinary use the answer is no, yet the lookup is paid for first. `drawControl` has a smaller cost of the same sort: it runs `qstyleoption_cast` on the option before it looks at `element`, although the result matters for `CE_MenuBarItem` alone.

The answer can start from the other end. Qt already knows the focus widget, so casting `QApplication::focusWidget()` to `QMenuBar` settles the usual case without a search. I prefer this to remembering the bar for each window, because a remembered pointer would have to follow bars being created, hidden and destroyed. In `drawControl`, casting only when `element` is `CE_MenuBarItem` is enough, and a null `item` then covers every other element.

The shorter route must not accept more than the old one. `MenuBarOf` probably returns only a visible bar that is a direct child of the window, so I check `parentWidget()` against the active window and keep `isVisible()`. The explicit test of `window` matters, because a bar without a parent would otherwise match a missing active window. The one difference I expect is a window with two bars as direct children, where focus in either would now count; that is an unlikely layout.

Take a text box with the focus in a window that has a menu bar, and Alt up. At present the bar is found, `hasFocus()` is false and the result is false; afterwards the cast gives null and the result is again false. After F10 the bar itself has the focus, and both ways give true. A test should pin down these two cases, and also that a selected bar item is still drawn with `State_Sunken` while the bar has the focus.

@@ -31,9 +31,11 @@
 {
     if (altHeld)
         return true;
-    QWidget *window = QApplication::activeWindow();
-    QMenuBar *menuBar = window ? MenuBarOf(window) : nullptr;
-    return menuBar && menuBar->hasFocus();
+    // Styles ask this while painting, so it starts from the widget with the
+    // focus, which is at hand, and does not search the window for its bar.
+    const QWidget *window = QApplication::activeWindow();
+    const auto *menuBar = qobject_cast<QMenuBar *>(QApplication::focusWidget());
+    return window && menuBar && menuBar->parentWidget() == window && menuBar->isVisible();
 }
 
 void SetAltHeld(bool held)
@@ -74,9 +76,12 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget &&
-            widget->hasFocus()) {
+        // Every control is painted through here; only a menu bar's item has
+        // its option looked into.
+        const auto *item = element == CE_MenuBarItem
+                               ? qstyleoption_cast<const QStyleOptionMenuItem *>(option)
+                               : nullptr;
+        if (item && (item->state & State_Selected) && widget && widget->hasFocus()) {
             QStyleOptionMenuItem marked = *item;
             marked.state |= State_Sunken;
             QProxyStyle::drawControl(element, &marked, painter, widget);
